The two shader register tests in RenderBlockTest each carry their own code for reading the floats of the latest constant upload, and each fills a throwaway block with 9.0 by hand so that register memory comes back dirty. The copies already differ: one test dirties the registers of both stages, the other the vertex registers alone. Please have both tests share one way of doing each job, starting from the same dirty memory in both stages. Every existing expectation must stay as strict as it is, so that a later change to this setup cannot reach one test and miss the other.

Both tests need the floats that the last constant upload carried, and both get them with the same loop. It walks `Recording->Named(...)` and overwrites a local `floats` on each pass, so the last call wins. In one test the loop sits inside `uploaded`, which is tied to `SetVertexShaderConstantF` and clears the recording afterwards. In the other it sits inside `last`, which takes the call name and clears nothing. The comment above `last` has to explain how it differs from the helper in the test above, which is a sign that the shared part belongs in one place.

The second repeated piece is the `dirty` block. Each test opens a scope, writes 9.0 into the registers of a `GRenderBlock` and lets the block go, so that the next block probably receives used memory. The copies have drifted apart: one writes component 0 of the vertex registers only, while the other also writes component 1 of the pixel registers. Nothing in either test calls for that difference.

I put both jobs into the `RenderBlockTest` fixture, next to `SecondSends`, because the fixture already holds the recording and both tests already derive from it. `LastFloats` takes the call name and leaves the recording alone. That is the more general of the two behaviours, since a test can ask for the vertex upload and then the pixel upload of the same `Apply`. `uploaded` stays as a short lambda that calls `LastFloats` and then clears, so its own test keeps its present sequence of reading and clearing. `last` has nothing left to add, so its three uses call the fixture directly.

For the body of `LastFloats` I take the vector from `Named` and return the floats of its last element, or an empty vector when there are no calls. `GRecording` also declares `Last`, which would be shorter, but what it answers for a name that was never recorded would still have to be checked. `Named` is what the tests use today, and an empty list needs no such assumption. The empty result matters: if an upload goes missing, the comparison with a non-empty expected vector must fail as an ordinary mismatch, not crash on a bad pointer.

`DirtyRegisterMemory` takes the wider of the two fills, so the test that dirtied only vertex registers now starts with dirty pixel registers as well. That makes the starting point harsher and relaxes nothing, because registers read as 0.0 until they are written, whatever the pool's memory holds. The pool hands out segments of 16 registers to either stage, so a used pixel segment is a fair thing for a later block to receive. The function needs no inner scope, since the local block is destroyed on return, before the caller builds `b`.

The block that writes `VSConstants[5][2] = 1.5f` and sets `NumVSConstants` to 8 shows that the result is the same. Today the loop in `uploaded` ends with the floats of the last vertex upload. These should be 32 values, with 1.5 at index 22 and 0.0 elsewhere, including index 20, where a leftover 9.0 would show. With the shared helper, `calls.back()->Floats` is that same vector, and the recording is cleared just as before.

The shorter upload in the other test behaves the same way. After `NumVSConstants` becomes 41 and the block is applied again, the recording may still hold the earlier, longer vertex upload. The old loop passes over it and keeps the later one, and `back()` picks the later one directly, so the expected vector is still the first 164 floats of `vs`. If the second `Apply` sent nothing, both versions would return the earlier upload, whose length does not match, and the check would fail either way.

No expected value changes, and no new test case is needed, because the existing assertions already exercise both helpers. The comments do have to move with the code: the reason for the throwaway block and the remark about not clearing the recording now belong to the fixture, and the description of `uploaded` no longer needs to explain the overwriting loop.

@@ -40,6 +40,25 @@
         second(b);
         b.Apply();
         return TakeSent();
+    }
+
+    // The floats of the latest recorded call of that name, empty when there is none. The recording
+    // is not cleared, so several names can be asked for after one Apply.
+    std::vector<float> LastFloats(const char* name) const
+    {
+        const std::vector<const Platform::GDeviceCall*> calls = Recording->Named(name);
+        return calls.empty() ? std::vector<float>() : calls.back()->Floats;
+    }
+
+    // Fills the registers of both stages with 9.0 in a block that is gone on return, so its
+    // register memory is free to be reused, dirty, by the blocks built next.
+    static void DirtyRegisterMemory()
+    {
+        GRenderBlock dirty;
+        for (int r = 0; r < GRenderBlock::MaxVSConstants; ++r)
+            dirty.VSConstants[r][0] = 9.0f;
+        for (int r = 0; r < GRenderBlock::MaxPSConstants; ++r)
+            dirty.PSConstants[r][1] = 9.0f;
     }
 };
 
@@ -421,27 +440,18 @@
 // deep, and a register outside the file stops the program.
 TEST_F(RenderBlockTest, ConstantRegistersReadAndUploadAsArraysWould)
 {
-    // Returns the floats of the latest upload, since each call overwrites the one before, and
-    // clears the recording for the next check. Without an upload the result is empty and the
-    // comparison fails.
+    // Returns the floats of the latest upload and clears the recording for the next check. Without
+    // an upload the result is empty and the comparison fails.
     auto uploaded = [this]()
     {
-        std::vector<float> floats;
-        for (const Platform::GDeviceCall* call : Recording->Named("SetVertexShaderConstantF"))
-            floats = call->Floats;
+        std::vector<float> floats = LastFloats("SetVertexShaderConstantF");
         Recording->ClearCalls();
         return floats;
     };
 
     // A file handed back dirty: the next block still uploads zeroes where
     // it wrote nothing.
-    {
-        // The scope ends before `b` is built, so the register memory filled with 9.0 is free to be
-        // reused by it.
-        GRenderBlock dirty;
-        for (int r = 0; r < GRenderBlock::MaxVSConstants; ++r)
-            dirty.VSConstants[r][0] = 9.0f;
-    }
+    DirtyRegisterMemory();
     GRenderBlock b;
     b.VSConstants[5][2] = 1.5f;
     b.NumVSConstants = 8;
@@ -512,22 +522,7 @@
 // written before it, and copies of either form are deep.
 TEST_F(RenderBlockTest, RegistersAcrossSegmentsUploadAsOneRun)
 {
-    // Unlike the helper in the test above, this does not clear the recording. Later uploads simply
-    // win, so it can be asked again after the second Apply.
-    auto last = [this](const char* name)
-    {
-        std::vector<float> floats;
-        for (const Platform::GDeviceCall* call : Recording->Named(name))
-            floats = call->Floats;
-        return floats;
-    };
-    {
-        GRenderBlock dirty;
-        for (int r = 0; r < GRenderBlock::MaxVSConstants; ++r)
-            dirty.VSConstants[r][0] = 9.0f;
-        for (int r = 0; r < GRenderBlock::MaxPSConstants; ++r)
-            dirty.PSConstants[r][1] = 9.0f;
-    }
+    DirtyRegisterMemory();
     GRenderBlock b;
     b.VSConstants[40][1] = 2.0f;
     // The pointer is taken before register 255 is touched and written after it. Had taking 255
@@ -549,15 +544,15 @@
     vs[255 * 4 + 3] = 3.0f;
     ps[99 * 4 + 2] = 4.0f;
     ps[17 * 4] = 5.0f;
-    EXPECT_EQ(last("SetVertexShaderConstantF"), vs);
-    EXPECT_EQ(last("SetPixelShaderConstantF"), ps);
+    EXPECT_EQ(LastFloats("SetVertexShaderConstantF"), vs);
+    EXPECT_EQ(LastFloats("SetPixelShaderConstantF"), ps);
 
     // A shorter count than the registers written sends the first ones only.
     b.NumVSConstants = 41;
     b.Apply();
     // 41 registers are 164 floats. Register 40 is the last one included, with its 2.0 at float
     // 161, and register 255 stays behind.
-    EXPECT_EQ(last("SetVertexShaderConstantF"), std::vector<float>(vs.begin(), vs.begin() + 41 * 4));
+    EXPECT_EQ(LastFloats("SetVertexShaderConstantF"), std::vector<float>(vs.begin(), vs.begin() + 41 * 4));
 
     // Copied before the pointer is taken, so this copy holds the segmented form, while `file`
     // below is copied after it and holds the whole-file form. The later write of -1.0 must reach
